A tree walk only gets helper threads that are free in the shared pool when it begins. If the pool is busy then, the walk stays short of its requested thread count to the end, even when threads free up moments later. A long walk should pick up the missing helpers while folders are still waiting, without ever waiting for a thread or exceeding its thread count.

The helpers are requested in one loop before the root is walked. Each pass calls `tryStart()` on the pool, and the first refusal undoes the increment of `helpersRunning` and breaks out. Nothing asks again, so the number of threads is fixed by how busy the pool is at that instant. The crawler relies on `TreeWalker::defaultThreads()`, and a crawl of a large tree that begins while another walk holds the pool probably runs far longer than the other walk's remaining time, so the early refusal is expensive.

The loop body already does the delicate part correctly: it counts the helper before starting it and takes the count back on refusal. I keep that body and make it a callable, `startHelper`, that starts one helper and returns whether it succeeded. A `nextHelper` number advances only on success, so a refused number is tried again and no two helpers share one. Replacing `tryStart()` with a queued start would also bring helpers in later, but a job still queued when the folders run out would make the walk wait for a thread, which the existing comment rules out.

The second request belongs where a worker takes a folder. There the lock is already held, so I can record in `backlog` whether more folders remain after the removal, and ask only in that case, after the lock is released. Only worker 0, the calling thread, asks; `nextHelper` therefore needs no lock, and no helper can be started once `run(0)` has returned and the function waits for `helpersRunning` to reach zero. Because `busy` has been raised by then, a new helper cannot find an empty list with nobody busy and quit too early. If the stop is set in between, the helper simply leaves again.

Take `m_threads` of 4 and a pool with one free thread at the start. Today helper 1 starts, helper 2 is refused, the loop breaks, and the walk has two threads until it ends. With the new code `nextHelper` stays at 2; when worker 0 later takes a folder, others are waiting and the pool has a free thread, helper 2 starts, and helper 3 can follow at a later folder. With `m_threads` of 1, `startHelper` returns false at once, so the walk stays on the calling thread. While the pool stays full, the extra cost is one refused `tryStart()` and two short locks for each folder worker 0 takes with others waiting.

A test should fill the pool with blocked jobs, start a walk with two threads over many folders, release the jobs from within a callback, and check that worker 1 eventually appears. The callback has to hold worker 0 until the pool is really free, otherwise the result depends on timing. It should also check that worker numbers stay below the thread count and that every entry is reported exactly once.

@@ -345,9 +345,14 @@
         handOver();
     };
 
+    // Starts the next missing helper if the pool has a free thread; false when it has none or no
+    // helper is missing. Only the calling thread (worker 0) may call it.
+    std::function<bool()> startHelper;
+
     auto run = [&](int worker) {
         for (;;) {
             Folder next;
+            bool backlog = false; // folders still waiting besides the one taken
             {
                 std::unique_lock lock(work.mutex);
                 work.wake.wait(
@@ -361,10 +366,15 @@
                 }
                 next = std::move(work.folders.back());
                 work.folders.pop_back();
+                backlog = !work.folders.empty();
                 // Raised under the same lock as the removal, so no worker sees the folder gone
                 // from the list and nobody busy with it.
                 ++work.busy;
             }
+            // The pool may have a thread free by now that it lacked before. This worker counts as
+            // busy, so the new helper does not take the walk for finished.
+            if (worker == 0 && backlog)
+                startHelper();
             // A folder replaced by a link since it was listed is not followed, and the failure is
             // not counted as unreadable.
             const int fd = ContentFile::openAt(
@@ -402,7 +412,13 @@
     std::condition_variable helpersDone;
     int helpersRunning = 0;
     QThreadPool *helpers = pool();
-    for (int i = 1; i < m_threads; ++i) {
+    // The worker number of the next helper. One the pool has no thread for now is asked for again
+    // while the calling thread takes folders off the list.
+    int nextHelper = 1;
+    startHelper = [&] {
+        if (nextHelper >= m_threads)
+            return false;
+        const int i = nextHelper;
         {
             std::lock_guard lock(helpersMutex);
             // Counted before the start, since a helper may finish before tryStart() returns; taken
@@ -421,9 +437,12 @@
         if (!started) {
             std::lock_guard lock(helpersMutex);
             --helpersRunning;
-            break;
-        }
-    }
+            return false;
+        }
+        ++nextHelper;
+        return true;
+    };
+    while (startHelper()) { }
     walkFolder(rootFd, Folder { folder, rootEncoded }, 0);
     {
         std::lock_guard lock(work.mutex);
